The asynchronous engine tests never exercise `Engine::whenIdle`, so a notification that comes too early, comes twice or arrives on the wrong thread would go unnoticed. Please cover it. With two engines running, the notification must stay away while one of them is still unanswered. It must come on the main thread once both answers have been delivered, and a later run must not trigger it again. A run whose engine cannot be launched must lead to the notification as well, after its error answer. Code that waits for the engines to finish depends on this.

`Engine::whenIdle` has a precise contract in its header: the callback is called once, on the main thread, after the answer that leaves none running has been delivered. The tests for the asynchronous engine look closely at answers, signals and the value of `running()`, but they never register an idle callback. The launch failure test, for example, checks one answer with its text and its thread, then makes a late `cancel()`. It would pass unchanged if the idle callback were lost on that path.

The interesting property is an ordering, so counting calls afterwards is not enough. If I only checked that the callback had run by the end of a test, a callback fired just before the last answer would look the same as a correct one. The callback itself therefore has to record how many answers exist at the moment it is called. I put that into a small struct, `IdleCalls`, next to `Answers`: it keeps the number of calls, the number of answers already delivered at the latest call, and whether any call came from another thread. Its `wait()` uses `waitUntil`, like the waiting in the rest of these tests.

The callback takes the list of `Answers` objects to count, because a single one cannot describe two overlapping runs. It holds pointers, so the `IdleCalls` and every `Answers` in the list must outlive the runs, which is the rule `Answers` already follows. Since the return type names `std::function`, I include `<functional>` directly instead of relying on the engine header to bring it in.

The simplest way to get two engines would be to add the callback to the test that sends every control to both of them. I decide against it, because there one `cancel()` ends both engines, and the moment when one has answered and the other has not passes too quickly to look at. I want that moment to last. So one engine is held by the delay from `startSlow`, while the other answers `OK` at once. The quick engine gets its own `DOVANE_HOME`, because otherwise the slow engine's `run.lock` would probably make it answer as busy.

In that test the values are easy to follow. After the quick answer, `running()` is 1 and `calls` must be 0; an implementation that fires after any answer would show `calls` as 1 here. After `cancel()` the slow engine answers too, the callback comes, and `answered` must be 2. An implementation that fires before handing over the last answer would leave `answered` at 1. Today neither mistake makes a check fail, since no callback is registered.

The word "once" needs its own check, because a callback that stays registered would fire again the next time the object becomes idle. After the first notification I start one more run with a mode the engine does not know, wait for its answer and process pending events. `calls` must still be 1. I do not compare the text of that answer: the cancelled engine may leave its lock behind, and whatever the last run answers about it, the object becomes idle again.

A failed launch is the other path worth pinning down, because no process ever exists there, and bookkeeping tied to a process ending could easily miss it. With the empty prefix the run still delivers one `ERR` answer, and by the header that is the answer that leaves none running. The callback can be registered straight after `run()`, since the answer is delivered on the main thread and the event loop does not turn in between. The test then expects `calls` to be 1 and `answered` to be 1, before the existing harmless `cancel()`.

All of this rests on the documented contract, so nothing in `Engine` has to change. The present checks in the launch failure test stay as they are, and the new ones stand beside them. I use `processEvents()` before the checks that a call has not happened, so that a wrongly queued notification gets the chance to arrive, and I wait explicitly before the checks that it has.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,28 @@
     // one.
     bool wait() {
         return waitUntil([this] { return !texts.isEmpty(); });
+    }
+};
+
+// Counts the calls of one whenIdle() callback and keeps what held at the latest of them.
+struct IdleCalls {
+    int calls = 0;
+    qsizetype answered = 0; // answers already delivered when the callback was called
+    bool offMainThread = false;
+
+    // Like an Answers, this object and those in `all` must outlive the runs.
+    std::function<void()> callback(const QList<const Answers*>& all) {
+        return [this, all] {
+            ++calls;
+            answered = 0;
+            for (const Answers* answers : all)
+                answered += answers->texts.size();
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                offMainThread = true;
+        };
+    }
+    bool wait() {
+        return waitUntil([this] { return calls > 0; });
     }
 };
 
@@ -276,13 +299,46 @@
     EXPECT_EQ(recorder.sent().size(), 6);
 }
 
+TEST_F(EngineAsync, WhenIdleIsCalledOnceAfterTheLastAnswer) {
+    Engine engine;
+    Answers slow;
+    Answers quick;
+    IdleCalls idle;
+    ASSERT_GT(startSlow(engine, slow), 1);
+    // A support folder of its own keeps the quick engine clear of the slow one's run.lock.
+    const QString secondBase = testing_support::baseDir() + "/second";
+    {
+        ScopedEnv home("DOVANE_HOME", secondBase.toUtf8());
+        ScopedEnv faults("DOVANE_FAULTS", "*\tanswer\tOK");
+        engine.run({QStringLiteral("silent")}, quick.completion());
+    }
+    engine.whenIdle(idle.callback({&slow, &quick}));
+    ASSERT_TRUE(quick.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.running(), 1);
+    EXPECT_EQ(idle.calls, 0); // the slow engine has not answered yet
+    engine.cancel();
+    ASSERT_TRUE(idle.wait());
+    EXPECT_EQ(idle.answered, 2);
+    EXPECT_FALSE(idle.offMainThread);
+
+    // The object becomes idle a second time, but the callback was good for one call.
+    Answers later;
+    engine.run({QStringLiteral("no-such-mode")}, later.completion());
+    ASSERT_TRUE(later.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle.calls, 1);
+}
+
 TEST_F(EngineAsync, LaunchFailureAnswersErrOther) {
     QTemporaryDir empty;
     // An empty folder as the prefix holds no engine to launch, so the start itself fails.
     platform::setInstallPrefix(empty.path());
     Engine engine;
     Answers answers;
+    IdleCalls idle;
     engine.run({QStringLiteral("scan")}, answers.completion());
+    engine.whenIdle(idle.callback({&answers}));
     ASSERT_TRUE(answers.wait());
     QCoreApplication::processEvents();
     ASSERT_EQ(answers.texts.size(), 1);
@@ -291,6 +347,10 @@
     EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("ERR\tother\t") + empty.path()))
         << answers.texts[0].toStdString();
     EXPECT_FALSE(answers.offMainThread);
+    // A failed start is answered like any other run, so it leaves the object idle too.
+    ASSERT_TRUE(idle.wait());
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(idle.answered, 1);
     // The run has ended, so this must be harmless although no process ever existed.
     engine.cancel(); // never started: nothing to signal
 }
